When an archive lists partitions before any disk, or when a disk item's record cannot be read, those partitions land on an empty disk. That disk never learns a size: its last sector stays where the empty disk starts, although the partitions on it lie far beyond. Whoever looks at the opened archive sees partitions outside their own disk.

Such a disk should be just large enough to hold the partitions put on it. It should use the sector size they state, where that is usable, and have a matching cylinder count. Disks whose record was read must keep the recorded figures.

add_partition_item builds an archive_holder on the latest disk and appends it to that disk's region list. Nothing after that touches the disk itself. This is fine when the disk came from a disk record, because the record carries its last sector, geometry and sector size. It is not fine for the two kinds of empty disk: the one made for partitions listed before any disk, and the one made when disk_record returns an error.

Both empty disks come from the archive_disk constructor that takes no arguments, so they probably keep the defaults simpledisk declares: sector_size 512, last_sector 0, and a geometry of 63 sectors per track, highest head 15, highest cylinder 0. The archive does know more than that. Each partition's snapshot holds its first sector, sector count and sector size, and the holder takes its place from them when the reader reports no error. The information is therefore there at the moment the holder is appended, but it is not used.

Take an archive whose first item is a partition at sector 2048 with 204800 sectors. Today the empty disk has last_sector 0 while its only region ends at sector 206847. With the new behaviour last_sector becomes 206847. If a second partition follows at sector 206848 with 1000000 sectors, last_sector grows to 1206847, and the highest cylinder is derived again from that number.

I considered sizing the empty disks in one pass once all items are read. That would mean walking the computer's disk list, whose links are stddisk pointers, and casting each one back to archive_disk to ask whether it had a record. add_partition_item already has the archive_disk and the new archive_holder in hand, so growing the disk right after append_region is shorter and needs no cast. Growing only ever raises last_sector, so the order in which partitions arrive makes no difference to the final size.

The test for an empty disk is the valid field, which archive_disk sets when it is built from a disk record. I prefer it to checking last_sector for 0, because the second partition on an empty disk must still be able to enlarge it. It also keeps recorded disks out entirely: if a partition runs past a recorded last sector, the record stands. The archive stated that size explicitly, and overruling it is a different question from filling in a missing one.

A partition without sectors has to be skipped. An archive_holder starts with first sector 0 and no sectors, and it stays that way when the reader fails on its item. For such a holder end_sector() is 0, and subtracting 1 from an unsigned 64-bit 0 gives the largest possible value, which would turn the empty disk into one of maximum size. Returning early when sector_count is 0 avoids that, and it also means that a failed item has no say in the disk's sector size.

The upper end needs care too. end_sector() is a 64-bit sum, but last_sector has 32 bits. A partition at sector 4294967000 with 1000 sectors ends at sector 4294967999, and plain truncation would give 703. I take the minimum with UINT32_MAX before narrowing, so the disk ends at 4294967295, the highest sector number the model can hold.

The sector size matters because sector numbers mean nothing without it. Suppose a disk record cannot be read, and the partition after it starts at sector 256 with 1000 sectors of 4096 bytes. A last_sector of 1255 alone would describe a disk of about 628 KB at the default 512 bytes per sector. Passing the snapshot's sector size to set_sector_size makes it about 5 MB, which is right. That function refuses 0 and anything that is not a power of two and leaves the old size in place, so a snapshot that states no size needs no check of its own. If partitions on one empty disk disagree about the size, the last one accepted stands; sectors on a single disk have one size, so I do not try to reconcile such an archive.

For the geometry I call set_geometry with the sectors per track and highest head the disk already has. It derives the highest cylinder from last_sector, so it has to run after last_sector is raised. The head and track figures remain conventional rather than recorded, which is the best available without a disk record. The position of the empty disk is not affected, so the order of the disks in the computer stays as it is.

The result is a lower bound. The real disk may have had free space after its last partition, and nothing in the partition items reveals that. I accept this, because a disk that ends with its last partition is consistent with its regions. The command table reaches this code through create_archive_computer with the same arguments as before, so no caller has to change; only the figures on empty disks differ. Whether some display code treats a last_sector of 0 as an unknown size still has to be checked.

Tests with a small fake reader should pin down the two ways to an empty disk, growth over two partitions given in either order, and a recorded disk that keeps its last_sector when a partition runs past it. They should also cover a partition record that fails, which must leave the empty disk unchanged, a 4096-byte sector size, and the partition that crosses the 32-bit limit.

@@ -1,7 +1,8 @@
 /*
  * Builds an archive computer from an archive reader's items, in item order. A disk item makes an
  * archive_disk placed by its position. A partition item makes an archive_holder on the latest disk
- * made. The computer owns the reader and releases it only after its disks are destroyed. The
+ * made. A disk made without a disk record takes its size from the partitions put on it. The
+ * computer owns the reader and releases it only after its disks are destroyed. The
  * lookup functions reach the reader from a computer or a holder through dynamic_cast.
  */
 #include "engine/archive/archive_computer.h"
@@ -10,6 +11,8 @@
 #include "engine/archive/archive_holder.h"
 #include "engine/model/holder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 namespace {
@@ -29,7 +32,8 @@
   archive_disk_record record{};
   archive_disk* disk = nullptr;
   // A disk item whose record cannot be read still gets an empty disk with position 0, so the
-  // partitions after it attach to it.
+  // partitions after it attach to it. The size it lacks comes from those partitions (see
+  // fit_empty_disk); its position stays 0.
   if (reader.disk_record(index, record) == 0)
     disk = new (std::nothrow) archive_disk(index, record);
   else
@@ -41,18 +45,48 @@
   latest = disk;
 }
 
+// The last sector of a partition that has sectors, held to what a disk's 32-bit last_sector can
+// name.
+uint32_t last_sector_of(const archive_holder& partition) {
+  // end_sector is a 64-bit sum, so a partition that runs past sector 0xFFFFFFFF is cut off there
+  // and does not wrap round to a small sector number.
+  return static_cast<uint32_t>(std::min<uint64_t>(partition.end_sector() - 1, UINT32_MAX));
+}
+
+// Makes a disk built without a disk record large enough for a partition just put on it.
+void fit_empty_disk(archive_disk& disk, const archive_holder& partition) {
+  // A disk record states the size itself; it stands even when a partition runs past it.
+  if (disk.valid) return;
+  // A partition the reader could not describe has no sectors, and says nothing about the disk.
+  if (partition.sector_count == 0) return;
+
+  // A snapshot without a sector size gives 0. That is refused, as is any size that is not a power
+  // of two, and the disk keeps the sector size it has.
+  disk.set_sector_size(partition.snapshot.info.sector_size);
+
+  // The disk only grows, so the order of its partitions in the archive does not matter.
+  const uint32_t last = last_sector_of(partition);
+  if (last <= disk.last_sector) return;
+  disk.last_sector = last;
+  // Heads and sectors per track stay; the highest cylinder follows the new last sector.
+  disk.set_geometry(disk.geometry.sector, disk.geometry.head);
+}
+
 void add_partition_item(archive_computer& computer, archive_reader& reader, uint32_t index, const void* data,
                         archive_disk*& latest) {
   // Partitions listed before any disk get one empty disk, appended at the end and shared by them
-  // until a disk item comes.
+  // until a disk item comes. No record gives its size, so it grows to hold the partitions put on
+  // it.
   if (!latest) {
     latest = new (std::nothrow) archive_disk();
     if (!latest) return;
     computer.append_disk(latest);
   }
   auto* h = new (std::nothrow) archive_holder(latest, reader, index, data);
-  // A holder that cannot be allocated is skipped.
-  if (h) append_region(latest->first_holder, latest->last_holder, h);
+  // A holder that cannot be allocated is skipped, and an empty disk's size does not count it.
+  if (!h) return;
+  append_region(latest->first_holder, latest->last_holder, h);
+  fit_empty_disk(*latest, *h);
 }
 
 }  // namespace
